The transport lamp test states its expectations as rows of five unnamed booleans, so a reader has to count positions to learn which lamp a case is about. When a case fails, the test reports only that a comparison was false, and not which lamp was wrong. Please make each case of that table say by name which lamps should be lit, and make a failure show both the lamps that were lit and the ones expected. The same inputs must stay covered, and all five lamps must still be checked in every case.

The transport lamp test is a table of cases. Each case has a name, a `MachineStatus::TransportInputs` and a `MachineStatus::TransportLamps`. The lamps are written as a positional aggregate, for example `{ false, false, true, false, true }`, and the only key to the positions is the comment `// ff, rew, stop, play, rec` on the struct member. The loop then checks `transportLamps (c.in) == c.lamps` inside `EXPECT_TRUE`.

This has two weaknesses, and both come from the same choice of representation. The first is reading: `{ true, false, false, false, false }` and `{ false, true, false, false, false }` differ only in which position holds the `true`, yet one means fast forward and the other means rewind. The second is reporting: `EXPECT_TRUE` receives the finished result of the comparison, so on a failure googletest can say only that the value was false where true was expected. `SCOPED_TRACE` adds the name of the case, but the lamps themselves are lost.

The case "ready while stopped, even phase" shows this well. Its inputs are `{ 0, 0.0, true, false, false, 299 }`, and 299 / 300 is 0, which is even, so the record lamp is lit next to the stop lamp. Today the expectation reads `{ false, false, true, false, true }`. If the blink ever came out inverted, the message would be that `transportLamps (c.in) == c.lamps` is false, and I would have to reach for a debugger to learn that REC was the lamp at fault.

I want the expectation to be the text `"STOP REC"`. With the same inverted blink, the comparison would then be between `"STOP"` and `"STOP REC"`, and the failure message would print both. Its neighbour with the clock at 300 has an odd phase and expects `"STOP"`. The two rows then differ in the clock and in the one word that the clock controls, which is exactly what this pair is there to show.

To get there I need a small function that turns a `TransportLamps` into text. `litLamps` pairs each of the five members with its name, walks through them in the order of the struct, and joins the names of the lit ones with a space. The order is fixed by the function, so the expected texts have exactly one valid spelling: `"PLAY REC"` is right and `"REC PLAY"` would fail. I state that order in the comment above the function and again beside the struct member, because whoever adds a case needs it there.

The check must not become weaker through this. The `operator==` of `TransportLamps` compares `ff`, `rew`, `stop`, `play` and `rec`, and the text is built from the same five members. The names are all different and are separated by spaces, so two sets of lamps give the same text only if they agree in every member. A lamp that is lit by mistake adds a word and a lamp that is dark by mistake removes one, and either makes the strings unequal. If no lamp were lit, the text would be empty, which would not match any of the expectations in the table.

One alternative is to keep the structs and add five separate `EXPECT_EQ` checks in the loop, one per member. That would repair the failure message, but the table would keep its rows of booleans, and reading it is half of the problem. Another is a stream operator for `TransportLamps`, so that googletest can print the struct. This has the same limit, and it would be an extra operator for a type that belongs to the program and not to the test.

Designated initialisers, such as `{ .stop = true, .rec = true }`, would also name the lamps in the table. They are a C++20 feature, though, and the file gives no sign that the project builds with more than C++17. They would also do nothing for the message as long as the comparison goes through `EXPECT_TRUE`. Text solves both halves with means that the language version surely offers.

I return `std::string` from the function because googletest prints it directly. The expectation in the table can stay a `const char*`, like the name of the case, since `EXPECT_EQ` between a `std::string` and a `const char*` compares the contents and not the pointers. The function uses `std::string` and `std::pair` itself, so I include `<string>` and `<utility>` explicitly and do not rely on another header to bring them in. It goes into an unnamed namespace, so its name cannot clash with a function in another test source.

The inputs keep their positional form. They mix an integer state, a movement in seconds, three flags and the clock, and the comment above the table explains how the clock and the movement act. Their values stay exactly as they are, so the test exercises `transportLamps` with the same thirteen sets of inputs as before. For example, "tape moved back by hand" still passes state 5 with a movement of -0.6 and now expects `"REW"`, where it had a `true` in the second position.

The shorter expectations also let most cases fit on a single line, where ten of them take three lines today. That helps more than it may seem, because similar cases then stand directly under each other. "recording unarmed blinks, even phase" is the exception: with its clock value of 1200 and `"PLAY REC"` it would run a little past 100 columns, so it keeps its three-line layout.

Nothing outside this test has to change. `transportLamps`, the two structs and `operator==` are used or left as they are declared, and the editor's code is untouched. What the test should pin down is the same as before, namely the complete set of lit lamps for each combination of inputs. The `windDelta` checks that follow the loop are about numbers and already report both values, so they have no part in this.

@@ -7,6 +7,9 @@
 #include "editor/MachineStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 TEST (MachineStatus, CounterShowsMinutesAndSecondsFromTheZeroPoint)
 {
@@ -21,13 +24,41 @@
         EXPECT_EQ (MachineStatus::counterText (seconds), juce::String (text)) << seconds;
 }
 
+namespace
+{
+// The names of the lit lamps, always in the order FF REW STOP PLAY REC and with one space between
+// them, so that a failed case prints which lamps were lit and which should have been.
+std::string litLamps (const MachineStatus::TransportLamps& lamps)
+{
+    const std::pair<bool, const char*> named[] = { { lamps.ff, "FF" },
+                                                   { lamps.rew, "REW" },
+                                                   { lamps.stop, "STOP" },
+                                                   { lamps.play, "PLAY" },
+                                                   { lamps.rec, "REC" } };
+    std::string lit;
+
+    for (const auto& [isLit, name] : named)
+    {
+        if (! isLit)
+            continue;
+
+        if (! lit.empty())
+            lit += ' ';
+
+        lit += name;
+    }
+
+    return lit;
+}
+} // namespace
+
 TEST (MachineStatus, TransportLampsFollowStateMotionAndTheBlinkClock)
 {
     struct Case
     {
         const char* name;
         MachineStatus::TransportInputs in;
-        MachineStatus::TransportLamps lamps; // ff, rew, stop, play, rec
+        const char* lit; // the lit lamps, in the order FF REW STOP PLAY REC
     };
 
     // The inputs are the transport state, the tape's movement, record ready, track armed, auto
@@ -35,45 +66,27 @@
     // 1200 gives 4. A movement of 0.6 lights a wind lamp even when the state is stopped, while the
     // 0.04 of normal play does not.
     const Case cases[] = {
-        { "stopped", { 0, 0.0, false, false, false, 0 }, { false, false, true, false, false } },
-        { "playing", { 1, 0.04, false, false, false, 0 }, { false, false, false, true, false } },
-        { "fast forward",
-          { 4, 0.0, false, false, false, 0 },
-          { true, false, false, false, false } },
-        { "rewind", { 3, 0.0, false, false, false, 0 }, { false, true, false, false, false } },
-        { "tape moved forward by hand",
-          { 0, 0.6, false, false, false, 0 },
-          { true, false, false, false, false } },
-        { "tape moved back by hand",
-          { 5, -0.6, false, false, false, 0 },
-          { false, true, false, false, false } },
-        { "recording armed steady",
-          { 2, 0.04, false, true, false, 300 },
-          { false, false, false, true, true } },
-        { "ready while stopped, even phase",
-          { 0, 0.0, true, false, false, 299 },
-          { false, false, true, false, true } },
-        { "ready while stopped, odd phase",
-          { 0, 0.0, true, false, false, 300 },
-          { false, false, true, false, false } },
-        { "recording unarmed blinks, odd phase",
-          { 2, 0.04, false, false, false, 300 },
-          { false, false, false, true, false } },
+        { "stopped", { 0, 0.0, false, false, false, 0 }, "STOP" },
+        { "playing", { 1, 0.04, false, false, false, 0 }, "PLAY" },
+        { "fast forward", { 4, 0.0, false, false, false, 0 }, "FF" },
+        { "rewind", { 3, 0.0, false, false, false, 0 }, "REW" },
+        { "tape moved forward by hand", { 0, 0.6, false, false, false, 0 }, "FF" },
+        { "tape moved back by hand", { 5, -0.6, false, false, false, 0 }, "REW" },
+        { "recording armed steady", { 2, 0.04, false, true, false, 300 }, "PLAY REC" },
+        { "ready while stopped, even phase", { 0, 0.0, true, false, false, 299 }, "STOP REC" },
+        { "ready while stopped, odd phase", { 0, 0.0, true, false, false, 300 }, "STOP" },
+        { "recording unarmed blinks, odd phase", { 2, 0.04, false, false, false, 300 }, "PLAY" },
         { "recording unarmed blinks, even phase",
           { 2, 0.04, false, false, false, 1200 },
-          { false, false, false, true, true } },
-        { "playing ready with auto punch blinks",
-          { 1, 0.04, true, true, true, 0 },
-          { false, false, false, true, true } },
-        { "playing ready without auto punch is dark",
-          { 1, 0.04, true, true, false, 0 },
-          { false, false, false, true, false } },
+          "PLAY REC" },
+        { "playing ready with auto punch blinks", { 1, 0.04, true, true, true, 0 }, "PLAY REC" },
+        { "playing ready without auto punch is dark", { 1, 0.04, true, true, false, 0 }, "PLAY" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_TRUE (MachineStatus::transportLamps (c.in) == c.lamps);
+        EXPECT_EQ (litLamps (MachineStatus::transportLamps (c.in)), c.lit);
     }
 
     // A jump of 490 s is too far for a wind and counts as no movement; 0.6 s is passed on.
